The sprite benchmark only ever draws sprites at full opacity, so it says nothing about the cost of fading pictures. Accept testsprite2's `--cyclealpha` option, fading the sprites in and out together while they move, so both programs can be compared on that load too.

The frame loop moves each `Mover` and leaves its opacity alone, so every frame asks for the same modulation. `Texture::DeviceTexture` remembers the modulation last set, and the renderer calls SDL only when a draw needs another state. The benchmark therefore probably never measures a modulation change after the first draw. There is no way to ask for one either: in the argument chain, `--cyclealpha` does not start with a digit, so it falls to the last branch and becomes `picture`. The program then looks for a bitmap of that name.

I give all the sprites one shared alpha per frame and do not give each its own. They share one texture, so a common value needs one new modulation per frame, which is a fade as a game would show it. Different values would force a state change between neighbouring sprites and measure something else. The fade gets its own pass over `movers` behind the flag, so a run without the option keeps its per-sprite loop exactly as it is and its rates stay comparable with earlier ones.

The lower bound matters. `RenderStats` counts fully transparent quads as culled, so a fade down to 0 would include frames with nothing to draw and flatter the rate. I keep alpha between 1 and 255. It starts at 255 with `alphaStep` at 1. The first frame flips the step and draws at 254. When alpha has reached 1, the next frame flips the step again and draws at 2. One full round takes 508 frames, so the default 2000 counted frames cover almost four rounds. It still has to be checked that the renderer does not round an opacity of 1 out of 255 down to nothing.

The option takes no value, so it needs no `i + 1 < argc` test, and it combines with `--iterations` or `--seconds`. The usage comment has to name it. A check should pin down that `--cyclealpha 100` still reads 100 as the sprite count and keeps the default picture, and that `getLastFrameStats().culled` stays at 0 through a whole round.

@@ -5,7 +5,10 @@
 // second (the pictures' upload, the window's first frames), as testsprite2's reports of its later
 // seconds do; it runs for FRAMES frames after that, or for SECONDS in all.
 //
-//     bench_sprite_field [--renderer NAME] [--iterations FRAMES | --seconds SECONDS] [SPRITES] [PICTURE.bmp]
+//     bench_sprite_field [--renderer NAME] [--iterations FRAMES | --seconds SECONDS] [--cyclealpha]
+//                        [SPRITES] [PICTURE.bmp]
+//
+// --cyclealpha, as in testsprite2, fades all the sprites out and in together, one step of alpha a frame.
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlHandles.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +40,7 @@
     std::string rendererName, picture = "/usr/libexec/installed-tests/SDL2/icon.bmp";
     int sprites = 100, frames = 2000;
     double runSeconds = 0;
+    bool cycleAlpha = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--renderer" && i + 1 < argc) {
@@ -45,6 +49,8 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             runSeconds = std::atof(argv[++i]);
+        } else if (arg == "--cyclealpha") {
+            cycleAlpha = true;
         } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
             sprites = std::atoi(arg.c_str());
         } else {
@@ -102,8 +108,18 @@
         constexpr double kWarmUpSeconds = 1;
         Uint64 start = 0;
         int counted = 0;
+        int alpha = 255, alphaStep = 1; // never down to 0: the renderer skips what is fully transparent
         while (runSeconds > 0 ? since(launched) < runSeconds : counted < frames) {
             SDL_PumpEvents();
+            if (cycleAlpha) {
+                if (alpha == 1 || alpha == 255) {
+                    alphaStep = -alphaStep;
+                }
+                alpha += alphaStep;
+                for (Mover& m : movers) {
+                    m.sprite->setOpacity(static_cast<Uint8>(alpha));
+                }
+            }
             for (Mover& m : movers) {
                 m.x += static_cast<float>(m.dx), m.y += static_cast<float>(m.dy);
                 if (m.x < 0 || m.x >= static_cast<float>(kWidth - w)) {
